When create_directories makes some of the missing parent folders and then fails on a deeper one, the folders it already made stay on disk, empty. A failed call should take back the empty folders it made itself, so a bad save path leaves no clutter behind. The error text must stay the same.

The loop in create_directories goes through chain in reverse, parents first, and calls make_directory on each entry. A success just continues, and nothing records that this call made the folder. When a later component fails and is not a folder that already exists, the function returns the system's text and leaves the earlier folders in place. The user is told that the folder could not be made, yet part of the path now exists. The caller in the search code, for one, receives only an optional error, so it cannot tell which parents are new.

I want to keep a list of the folders for which make_directory returned 0, and on failure remove them in reverse order, because a parent can only go once its child is gone. Removing everything in chain would be wrong, since a component that another process made in the meantime takes the exists branch and does not belong to this call. For the removal I prefer rmdir and _wrmdir to std::filesystem::remove: they refuse a folder with something in it, as that function does, but they also never delete a plain file that has taken the name. They also mirror the mkdir pair in make_directory.

Suppose /data exists and the request is /data/shots/2024/x, where x stands for a name longer than the file system allows. Today shots and 2024 are made, the last mkdir fails, and both folders remain. With the change 2024 is removed, then shots, and the same text comes back. If the request is /data/notes.txt/shots and notes.txt is a plain file, the first mkdir already fails, the list is empty and nothing is removed, so the result is the same as today.

The text is already copied into a string before is_folder runs, so the removal calls cannot disturb it, and their own failures are ignored because the first error is the useful one. One race remains: another process may see a new folder just before it is taken back, and would then have to make it again. I accept that, since a folder it has already put a file in survives. A test should pin down that an overlong last component leaves no new parents, that a parent which existed beforehand stays, and that a successful call keeps the whole path.

@@ -51,6 +51,17 @@
 #endif
 }
 
+// Takes back a folder from make_directory. The system refuses when the folder is not empty, so one
+// that another process has put something in stays. The result is dropped: the caller already has
+// an error to report.
+void remove_directory(const std::filesystem::path& p) {
+#ifdef _WIN32
+    _wrmdir(p.c_str());
+#else
+    ::rmdir(p.c_str());
+#endif
+}
+
 class CrtFileSystem final : public SaveFileSystem {
 public:
     std::optional<std::string> create_directories(const std::filesystem::path& dir) override {
@@ -67,14 +78,21 @@
             chain.push_back(p);
             if (p == p.parent_path()) break;
         }
+        // Only the folders this call made itself, parents first.
+        std::vector<std::filesystem::path> made;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (make_directory(*it) == 0) continue;
+            if (make_directory(*it) == 0) {
+                made.push_back(*it);
+                continue;
+            }
             const bool exists = last_error_is_exists();
             // Taken before is_folder runs, since that call may change the error variables.
             const std::string text = crt_error_text();
             // Another process may have made the folder since the walk, which is fine; a plain file
             // of that name is still an error.
             if (exists && is_folder(*it)) continue;
+            // Deepest first, since a parent is empty only once its child is gone.
+            for (auto m = made.rbegin(); m != made.rend(); ++m) remove_directory(*m);
             return text;
         }
         return std::nullopt;
